The sheet test in the system calls tests follows a single route: one page with a Help button, one refused Cancel, then an accepted one. Printer sheets are left in other ways too, and a host that mishandles them would go unnoticed. Please widen the coverage to a page that refuses several times or not at all, a sheet closed with OK after a refused Cancel, a sheet whose page asks for no Help button, and a sheet with a second page the user never opens. Also check that Help still works after a refusal.

SheetHelpButtonAndCancelQuery is the test that drives a property sheet here, and its route is fixed by the helpers around it. SheetState carries one counter that starts at 1, HelpSheet always sets PSP_HASHELP and adds exactly one page, and the scenario clicks Help, Cancel and Cancel. Whatever the host does on another route is not checked by this test.

The cause is that the sheet function has no inputs. It passes info->lParamInit on to the page and never reads it, so a test that wants no Help button or two pages would need a second sheet function that is nearly a copy of the first. The state structure already travels to the right place through lParamInit, so the natural step is to let it describe the sheet as well as the page's stubbornness.

I therefore give SheetState a hasHelp flag, a page count and a counter of the pages actually made. The defaults are true, 1 and 0, so a test that constructs a plain SheetState still gets one page, a Help button and one refusal. That keeps the existing test's setup as it is and makes each new case say only what is different about it.

The alternative is a value-parameterized suite with one table of inputs and expected logs. I decide against it because the cases differ in what the user does, not just in numbers: one ends with OK, one looks for an absent button, one inspects a page that does not exist yet. A table would need a small script language for the clicks. Separate tests with a shared sheet function are easier to read, and only the number of refusals deserves a loop.

The refusal logic in HelpPageProc needs no change. The expression st->cancelRefusals-- > 0 already handles any starting value. With 0, the first Cancel evaluates 0 > 0, the answer is zero and the page logs "let go". With 3, the comparisons are 3 > 0, 2 > 0, 1 > 0 and then 0 > 0, so three clicks log "keep open" and the fourth logs "let go".

Under the present lines only the starting value 1 occurs, and the log ends up as "help", "keep open", "let go", "reset". With the loop over 0, 1 and 3, the value 0 must give "let go", "reset", and the value 3 must give "keep open" three times followed by the same two entries. A host that asks the page only on the first two Cancels and then closes regardless passes the present test's second click, but it fails the case of 3.

For the host's side of the same story, the present test only looks for "cancel refused" somewhere in run.events. That accepts one entry as readily as several. Counting the entries is stricter: the count has to equal the number of refusals, which also means that it must be 0 when the page lets go at once. Because "PSN_HELP 0" deserves the same treatment, a small counting helper is worthwhile.

The check that the sheet survives a refusal belongs after every refused click. I move it into a helper that clicks Cancel a given number of times and, after each click, expects page 0 to be visible. The existing test calls it with 1, so the check it has today is still made, and the failure message now names which refusal went wrong.

The existing scenario also gains a second Help click between the refused Cancel and the accepted one. A refusal should leave the sheet fully usable, and a visible page alone does not prove that its buttons still reach it. The expected log becomes "help", "keep open", "help", "let go", "reset". In the host's trace I expect one "PSN_HELP 0" before the "cancel refused" entry and one after it, since SheetRun keeps its events in order.

Closing with OK is the case where the refusal counter is most useful. I start it at 2, refuse one Cancel and then click OK. The log must hold just "keep open", the result must be CPSUI_OK, and the counter must still be 1. If the host asked the cancel question on OK as well, the page would use up the remaining refusal, so both the log and the counter would show it. A stray PSN_RESET would show up in the log as well.

OK probably sends the page notifications that HelpPageProc does not name, such as PSN_KILLACTIVE and PSN_APPLY. They fall through the switch with answer at zero, which is PSNRET_NOERROR for an apply, so the sheet can close. The comment above the DWLP_MSGRESULT line mentions only Help and reset, so I widen it to cover what OK sends. I do not assert the apply notifications themselves, because this test is about the cancel query and those deserve their own test.

The Help button has a negative side that is currently unchecked. The comment in HelpSheet says that PSP_HASHELP on a page is what gives the sheet its button, yet a host that always created one would pass. With hasHelp false, GetDlgItem for IDHELP should be null and the trace should contain no "PSN_HELP 0". With zero refusals, a single Cancel then ends that sheet.

The two-page case rests on pages being made on their first activation, with SheetPage returning null before that. The second page is never opened, so it cannot be asked about Cancel or told about the reset, and the log must look exactly as it does with a single page. I check SheetPageCount, the null second page after a refusal, and pagesMade, which WM_INITDIALOG raises and which must end at 1. I stay away from switching tabs, because which pages then receive the query is a separate question that I would first have to check in the host.

HelpSheet must handle a failed add correctly now that it may add more than one page. It returns -1 at the first add that is not answered with a positive value, and 1 once all pages are in, so the result for one page is what it is today. I also expect run.initResult to be 1 in the main test, so a sheet function that failed would be named directly. The page record psp is reused for both pages, which is fine since they differ in nothing, and the comments that speak of a one-page sheet and a single sheet test are brought into line.

@@ -1,6 +1,6 @@
 // Calls around the windows the pages make: input method association,
 // activation contexts, visual-style modules present or absent, and the
-// sheet's Help button and cancel query.
+// sheet's Help button, cancel query and OK button.
 #include <algorithm>
 
 #include "user_test_support.h"
@@ -10,9 +10,9 @@
 using namespace usertest;
 using namespace plat::user;
 
-// Exercises input method contexts, activation contexts, theme functions looked up by name, and a
-// one-page sheet whose page may refuse Cancel. The first three tests make the calls and then
-// compare what TakeUserCalls recorded, while the sheet test reads the page's Log() entries and the
+// Exercises input method contexts, activation contexts, theme functions looked up by name, and
+// sheets whose page may refuse Cancel. The first three tests make the calls and then compare
+// what TakeUserCalls recorded, while the sheet tests read the page's Log() entries and the
 // host's trace. Activation contexts and open themes share one live count, which the teardown
 // expects to be zero, so each must be given back. Narrow cuts each UTF-16 unit down to a char,
 // which keeps ASCII text intact but not other characters.
@@ -141,14 +141,19 @@
 // ---- The sheet's Help button and the cancel query ----------------------------------------
 
 struct SheetState {
-  // The counter lives on the test's stack and reaches the page by way of lParamInit, the page's
-  // lParam and DWLP_USER.
+  // The state lives on the test's stack. The sheet function reads it through lParamInit, and it
+  // reaches the page by way of the page's lParam and DWLP_USER.
   int cancelRefusals = 1;  // the page keeps the sheet open this many times
+  bool hasHelp = true;     // the pages ask for a Help button
+  int pages = 1;           // how many pages the sheet function adds
+  int pagesMade = 0;       // how many of them got as far as WM_INITDIALOG
 };
 
 INT_PTR CALLBACK HelpPageProc(HWND page, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
-    SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<PROPSHEETPAGEW*>(lp)->lParam);
+    LPARAM state = reinterpret_cast<PROPSHEETPAGEW*>(lp)->lParam;
+    SetWindowLongPtrW(page, DWLP_USER, state);
+    ++reinterpret_cast<SheetState*>(state)->pagesMade;
     return TRUE;
   }
   if (msg != WM_NOTIFY) return FALSE;
@@ -168,25 +173,46 @@
       Log().push_back("reset");
       break;
   }
-  // Help and reset leave the answer at zero; only a refused cancel sets it.
+  // Only a refused cancel sets the answer. Anything else, what OK sends included, is answered
+  // with zero, which lets the sheet go on.
   SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
   return TRUE;
 }
 
 LONG CALLBACK HelpSheet(PROPSHEETUI_INFO* info, LPARAM) {
   if (info->Reason != PROPSHEETUI_REASON_INIT) return 1;
+  const auto* st = reinterpret_cast<const SheetState*>(info->lParamInit);
   static Template t(WS_CHILD, u"Help", {{u"Static", 1, SS_LEFT, u"Page", 0, 0, 40, 10}});
   PROPSHEETPAGEW psp{};
   psp.dwSize = sizeof psp;
+  psp.dwFlags = PSP_DLGINDIRECT;
   // PSP_HASHELP on a page is what gives the sheet its Help button.
-  psp.dwFlags = PSP_DLGINDIRECT | PSP_HASHELP;
+  if (st->hasHelp) psp.dwFlags |= PSP_HASHELP;
   psp.pResource = t.get();
   psp.pfnDlgProc = HelpPageProc;
   psp.lParam = info->lParamInit;
-  HPROPSHEETPAGE h = CreatePropertySheetPageW(&psp);
-  // The host answers a successful add with a positive value, which becomes the 1 or -1 a sheet
-  // function returns.
-  return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, LPARAM(h), 0) > 0 ? 1 : -1;
+  // The host answers a successful add with a positive value. The sheet function returns -1 at the
+  // first add that fails and 1 once all pages are in.
+  for (int i = 0; i < st->pages; ++i) {
+    HPROPSHEETPAGE h = CreatePropertySheetPageW(&psp);
+    if (info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, LPARAM(h), 0) <= 0)
+      return -1;
+  }
+  return 1;
+}
+
+// Clicks Cancel as often as the page is expected to refuse it, and checks after each click that
+// the sheet is still up. The click that ends the sheet is left to the caller.
+void ClickRefusedCancel(HWND sheet, int times) {
+  for (int i = 0; i < times; ++i) {
+    UserClick(GetDlgItem(sheet, IDCANCEL));
+    EXPECT_TRUE(IsWindowVisible(SheetPage(sheet, 0))) << "after refusal " << i + 1;
+  }
+}
+
+// How often the host's trace holds exactly this event.
+int EventCount(const SheetRun& run, const std::string& event) {
+  return int(std::count(run.events.begin(), run.events.end(), event));
 }
 
 TEST_F(SystemCallsTest, SheetHelpButtonAndCancelQuery) {
@@ -196,16 +222,82 @@
     // A failed ASSERT leaves only this lambda, not the test around it.
     ASSERT_NE(help, nullptr);  // a page asked for help
     UserClick(help);
-    UserClick(GetDlgItem(sheet, IDCANCEL));  // refused: the sheet stays
-    EXPECT_TRUE(IsWindowVisible(SheetPage(sheet, 0)));
+    ClickRefusedCancel(sheet, 1);
+    UserClick(help);  // the refusal leaves the button working
     UserClick(GetDlgItem(sheet, IDCANCEL));
   });
   // PSN_RESET comes only after the page has let go, so the refused Cancel leaves no reset in the
   // log.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"help", "keep open", "let go", "reset"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"help", "keep open", "help", "let go", "reset"}));
+  EXPECT_EQ(run.initResult, 1);
   EXPECT_EQ(run.result, CPSUI_CANCEL);
-  EXPECT_NE(std::find(run.events.begin(), run.events.end(), "cancel refused"), run.events.end());
-  EXPECT_NE(std::find(run.events.begin(), run.events.end(), "PSN_HELP 0"), run.events.end());
+  EXPECT_EQ(EventCount(run, "cancel refused"), 1);
+  // The host's trace has the same order: one Help on each side of the refusal.
+  auto refused = std::find(run.events.begin(), run.events.end(), "cancel refused");
+  EXPECT_EQ(std::count(run.events.begin(), refused, "PSN_HELP 0"), 1);
+  EXPECT_EQ(std::count(refused, run.events.end(), "PSN_HELP 0"), 1);
+}
+
+TEST_F(SystemCallsTest, SheetAsksThePageAtEveryCancel) {
+  for (int refusals : {0, 1, 3}) {
+    SCOPED_TRACE("refusals: " + std::to_string(refusals));
+    Log().clear();
+    SheetState st;
+    st.cancelRefusals = refusals;
+    SheetRun run = RunPropertySheet(HelpSheet, LPARAM(&st), [refusals](HWND sheet) {
+      ClickRefusedCancel(sheet, refusals);
+      UserClick(GetDlgItem(sheet, IDCANCEL));
+    });
+    std::vector<std::string> expected(refusals, "keep open");
+    expected.push_back("let go");
+    expected.push_back("reset");
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(run.result, CPSUI_CANCEL);
+    EXPECT_EQ(EventCount(run, "cancel refused"), refusals);
+  }
+}
+
+TEST_F(SystemCallsTest, SheetOkAfterARefusedCancel) {
+  SheetState st;
+  // One refusal is left over when OK is clicked. OK must not ask the question, so it stays unused.
+  st.cancelRefusals = 2;
+  SheetRun run = RunPropertySheet(HelpSheet, LPARAM(&st), [](HWND sheet) {
+    ClickRefusedCancel(sheet, 1);
+    UserClick(GetDlgItem(sheet, IDOK));
+  });
+  EXPECT_EQ(Log(), (std::vector<std::string>{"keep open"}));  // neither "let go" nor "reset"
+  EXPECT_EQ(st.cancelRefusals, 1);
+  EXPECT_EQ(run.result, CPSUI_OK);
+  EXPECT_EQ(EventCount(run, "cancel refused"), 1);
+}
+
+TEST_F(SystemCallsTest, SheetWithoutHelpHasNoButton) {
+  SheetState st;
+  st.hasHelp = false;
+  st.cancelRefusals = 0;
+  SheetRun run = RunPropertySheet(HelpSheet, LPARAM(&st), [](HWND sheet) {
+    EXPECT_EQ(GetDlgItem(sheet, IDHELP), nullptr);  // no page asked for it
+    UserClick(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(Log(), (std::vector<std::string>{"let go", "reset"}));
+  EXPECT_EQ(run.result, CPSUI_CANCEL);
+  EXPECT_EQ(EventCount(run, "PSN_HELP 0"), 0);
+}
+
+TEST_F(SystemCallsTest, SheetPageNeverOpenedHasNoSay) {
+  SheetState st;
+  st.pages = 2;
+  SheetRun run = RunPropertySheet(HelpSheet, LPARAM(&st), [](HWND sheet) {
+    EXPECT_EQ(SheetPageCount(sheet), 2);
+    ClickRefusedCancel(sheet, 1);
+    // A page is made when its tab is first picked, and a refused Cancel is no reason to make it.
+    EXPECT_EQ(SheetPage(sheet, 1), nullptr);
+    UserClick(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(st.pagesMade, 1);
+  // The same entries as with one page: the second was neither asked nor reset.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"keep open", "let go", "reset"}));
+  EXPECT_EQ(run.result, CPSUI_CANCEL);
 }
 
 }  // namespace
